The weigh tests check a loaded scale's reading, and the high-or-low mark, only as text. Scripts that use weigh --json rely on the same facts. Please have the tests pin the JSON for a 2.5 kg load, above the high limit and within the limits.

The weigh tests start the simulator with 2.5 kg and compare the text output. The untouched scale must give "2.5 kg", a high limit that the load exceeds must give "2.5 kg high-or-low", and limits of 0.5 and 100 must give "2.5 kg" again. These lines never request the JSON form of those readings. If weigh --json dropped the fraction, or always reported highOrLow as false, the text comparisons here would still pass.

I want the JSON compared as a whole line, because scripts parse that form and its field names, number format and boolean all matter. Searching the output for "highOrLow" alone would miss a wrong value or a quoted number. The first comparison belongs right beside the existing text check of the untouched 2.5 kg, before the tare changes the reading. The limit cases get their own test with its own simulator, so a JSON failure is reported separately from a text failure and neither test depends on limits that the other has set.

With a high limit of 2, the text is "2.5 kg high-or-low" and the new test expects {"value":2.5,"unit":"kg","highOrLow":true}. With the high limit at 100 and the low limit at 0.5, the text is "2.5 kg" and the JSON must carry the same value and unit with highOrLow false. Checking both states matters, since a field stuck at either value would pass one of them. The reading before the tare must also give highOrLow false, this time with no limit set by the test.

Each JSON run asserts exit code 0 before its output is compared, so a failed command shows its error text first. I set the same limits as the text test and leave out a load below the low limit, because the text checks here do not establish that case. The tool and the simulator probably need no change, since the text checks already rely on the same weight and mark.

@@ -75,6 +75,10 @@
     const ToolResult before = OnPty(sim, {"weigh"});
     ASSERT_EQ(before.exitCode, 0) << before.err;
     EXPECT_EQ(before.out, "2.5 kg\n");
+    // The same weight as JSON: the fraction stays, as a bare number.
+    const ToolResult loaded = OnPty(sim, {"weigh", "--json"});
+    ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
+    EXPECT_EQ(loaded.out, "{\"value\":2.5,\"unit\":\"kg\",\"highOrLow\":false}\n");
 
     const ToolResult tare = OnPty(sim, {"tare"});
     EXPECT_EQ(tare.exitCode, 0) << tare.err;
@@ -101,6 +105,21 @@
     ASSERT_EQ(OnPty(sim, {"set-high", "100"}).exitCode, 0);
     ASSERT_EQ(OnPty(sim, {"set-low", "0.5"}).exitCode, 0);
     EXPECT_EQ(OnPty(sim, {"weigh"}).out, "2.5 kg\n");
+}
+
+TEST(Weigh, LimitsShowInTheJson) {
+    ScaleSimProcess sim({"--pty", "--weight", "2.5"});
+    // highOrLow is true while the 2.5 kg are over the high limit of 2, and false again once they
+    // lie between 0.5 and 100; the value stays the same.
+    ASSERT_EQ(OnPty(sim, {"set-high", "2"}).exitCode, 0);
+    const ToolResult over = OnPty(sim, {"weigh", "--json"});
+    ASSERT_EQ(over.exitCode, 0) << over.err;
+    EXPECT_EQ(over.out, "{\"value\":2.5,\"unit\":\"kg\",\"highOrLow\":true}\n");
+    ASSERT_EQ(OnPty(sim, {"set-high", "100"}).exitCode, 0);
+    ASSERT_EQ(OnPty(sim, {"set-low", "0.5"}).exitCode, 0);
+    const ToolResult within = OnPty(sim, {"weigh", "--json"});
+    ASSERT_EQ(within.exitCode, 0) << within.err;
+    EXPECT_EQ(within.out, "{\"value\":2.5,\"unit\":\"kg\",\"highOrLow\":false}\n");
 }
 
 std::string WriteFirmware(const TempDir& dir) {
